The tests for the path helpers say nothing about symbolic links or about `ResolveInside`, although the header makes firm promises on both. A regression there would pass unnoticed, and paths read from stored files depend on that function. Please cover `ResolveInside` with real files: paths inside and outside the given folders, a missing file, several roots, empty roots, no roots, and links to files, folders and nothing. Also pin down that model-path comparison leaves links as they are written. The behaviour of the program must not change, and the existing checks stay.

The opening comment of this test file promises safe file names and model-path comparison, and that is as far as it goes. The header it tests, `app/base/path_safety.h`, also declares `ResolveInside`, which returns the real path of a file when that file lies inside one of the given roots, and an empty string otherwise. No test here calls it. The header says it serves paths read from stored files, so a wrong answer either refuses a legitimate file or accepts one from a folder it does not belong to. Both mistakes are quiet ones, which makes the missing coverage worth closing.

There is a second, related gap. The header says that `NormalizeModelPathForCompare` leaves symbolic links untouched, whereas `ResolveInside` follows every one of them. The two functions therefore treat the same input in opposite ways on purpose. The last check of the existing normalisation test changes into a temporary folder and expects `m.gguf` to become `dir + "/m.gguf"`, but it involves no link. Someone who tidies the helpers could plausibly make both functions share one resolving routine, and I want a test that objects.

Links and containment only mean something with real files, so invented paths like `/m/a.gguf` do not help for this part. I need a small folder layout that several tests can build. `vt_test::MakeTempDir` gives a fresh folder below the temporary home, and `vt_test::WriteFile` creates parent folders by itself, so a small struct with default member initialisers is enough. It records whether both writes succeeded, and each test asserts that flag first, so that a failed set-up is not mistaken for a wrong result.

The layout deserves some thought. I use two sibling folders, `models` and `models-old`, with one file in each. The second name starts with the first, which is the classic trap for a containment check that compares only the start of the text. With a neutral name such as `other`, the outside case would pass even for such a check, so the chosen names make that case considerably stronger at no extra cost.

The expected values need care as well. `ResolveInside` returns a real path, while the temporary folder may itself be reached through a link on some machines. If I compared against the text from `MakeTempDir`, the test could fail there for a reason unrelated to the program. I therefore pass the base folder through `std::filesystem::canonical` once and build every other path from the result. That needs the `<filesystem>` header, and since the cases hold lists of roots, I include `<vector>` directly too.

I considered a GoogleTest fixture class instead of a plain struct. A fixture would need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and these cases belong with the rest of `PathSafety`. A local struct keeps them together, and a test that needs no files pays nothing for it. The symbolic links themselves are made with `symlink`, which comes from `<unistd.h>`, already included here, and each call is asserted to return 0 just as the present `chdir` calls are.

The cases without links fit a table, since they differ only in path, roots and expected text. Take a base folder of `/tmp/h/resolve` as an example. The file `/tmp/h/resolve/models-old/m.gguf` with the single root `/tmp/h/resolve/models` must give an empty string. Today nothing evaluates that input, so an implementation that returned the sibling's path would go unnoticed. With the table, the same mistake fails and the message names the input path. Adding the sibling folder as a second root must turn the answer into the file's own path.

The other rows of the table follow the wording of the header closely. A path containing `.` and `..` that stays in the folder resolves to the clean path, and one that climbs out with `..` gives an empty result. So does a file that does not exist. An empty root is skipped, so `{"", f.root}` still accepts the file, while `{""}` alone and an empty list accept nothing. I leave out the question of whether a root counts as lying inside itself, because the header does not settle it and a test should not invent a rule.

The link cases read better one by one, because each needs its own link and a reason. A link within the folder to a file of the same folder resolves to that file, not to the link's name. A link to the sibling's file gives an empty string when only `models` is a root, and gives the sibling's file once that folder is a root too, which shows that the decision rests on where the link ends. A file reached through a linked folder that leads out is refused in the same way, and a dangling link counts as a missing file.

Roots are resolved as well, so a root that is itself a link must work. I check both directions: a plain path with the link as root, and a path written through the link with the plain folder as root. Both must return the same real path. An implementation that resolved only the path, or only the root, would fail one of these two checks, so neither can stand in for the other.

For model-path comparison the expectations go the other way. If `/tmp/h/resolve/link.gguf` leads to `models/sub/m.gguf`, normalising it must return `/tmp/h/resolve/link.gguf`, and `SameModelPath` must say that the link and its target differ. I also check `..` after a linked folder: `current/../m.gguf` becomes `m.gguf` directly below the base, because the text is shortened and the link is not followed. If the link were followed, the same input would end up below `models`, so this case separates the two readings clearly.

All expectations come from the header's comments, so they should hold for the program as it stands, though I still have to confirm that by running the tests. Nothing outside this test code has to move, and the present checks stay word for word. The only existing text that becomes incomplete is the opening comment, which should now mention resolving paths inside given folders, so that a reader looking for those checks knows they are here.

@@ -1,15 +1,18 @@
-// Safe file names and model-path comparison.
+// Safe file names, model-path comparison, and resolving paths inside given folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "app/base/path_safety.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
+using path_safety::ResolveInside;
 using path_safety::SanitizeFilename;
 
 // `n` copies of `c` followed by `tail` (built by appending: GCC 12 reports a false array-bounds
@@ -20,6 +23,23 @@
     s.append(tail);
     return s;
 }
+
+// `path` with every symbolic link followed: the temporary folder may itself lie behind one.
+std::string RealPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+// Two sibling folders holding one file each. The second folder's name begins with the first's,
+// so comparing only the start of the text would take its file for one inside the first.
+struct SiblingFolders {
+    std::string base = RealPath(vt_test::MakeTempDir("resolve"));
+    std::string root = base + "/models";
+    std::string file = root + "/sub/m.gguf";
+    std::string sibling = base + "/models-old";
+    std::string siblingFile = sibling + "/m.gguf";
+    bool ready = vt_test::WriteFile(file, "inside") && vt_test::WriteFile(siblingFile, "outside");
+};
 
 TEST(PathSafety, SanitizeFilenameTable)
 {
@@ -110,6 +130,22 @@
     EXPECT_EQ(relative, dir + "/m.gguf");
 }
 
+TEST(PathSafety, ModelPathComparisonLeavesLinksAlone)
+{
+    const SiblingFolders f;
+    ASSERT_TRUE(f.ready);
+    const std::string link = f.base + "/link.gguf";
+    ASSERT_EQ(symlink(f.file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(path_safety::NormalizeModelPathForCompare(link), link);
+    EXPECT_TRUE(path_safety::SameModelPath(link, f.base + "/./link.gguf"));
+    EXPECT_FALSE(path_safety::SameModelPath(link, f.file));
+
+    // ".." shortens the text; it does not climb from the folder the link leads to.
+    const std::string current = f.base + "/current";
+    ASSERT_EQ(symlink((f.root + "/sub").c_str(), current.c_str()), 0);
+    EXPECT_EQ(path_safety::NormalizeModelPathForCompare(current + "/../m.gguf"), f.base + "/m.gguf");
+}
+
 TEST(PathSafety, SameModelPathTable)
 {
     const std::string home = vt_test::HomeDir();
@@ -128,4 +164,55 @@
         EXPECT_EQ(path_safety::SameModelPath(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(PathSafety, ResolveInsideTable)
+{
+    const SiblingFolders f;
+    ASSERT_TRUE(f.ready);
+    const struct {
+        std::string path;
+        std::vector<std::string> roots;
+        std::string out;
+    } cases[] = {
+        {f.file, {f.root}, f.file},
+        {f.root + "/sub/../sub/./m.gguf", {f.root}, f.file},
+        {f.siblingFile, {f.root}, ""},
+        {f.root + "/../models-old/m.gguf", {f.root}, ""},
+        {f.root + "/missing.gguf", {f.root}, ""},
+        {f.siblingFile, {f.root, f.sibling}, f.siblingFile},
+        // Empty roots are skipped; without any other root nothing is inside.
+        {f.file, {"", f.root}, f.file},
+        {f.file, {""}, ""},
+        {f.file, {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveInside(c.path, c.roots), c.out) << "path: " << c.path;
+}
+
+TEST(PathSafety, ResolveInsideFollowsLinks)
+{
+    const SiblingFolders f;
+    ASSERT_TRUE(f.ready);
+    const std::string staying = f.root + "/staying.gguf";
+    const std::string leaving = f.root + "/leaving.gguf";
+    const std::string leavingDir = f.root + "/old";
+    const std::string dangling = f.root + "/dangling.gguf";
+    const std::string rootLink = f.base + "/root-link";
+    ASSERT_EQ(symlink(f.file.c_str(), staying.c_str()), 0);
+    ASSERT_EQ(symlink(f.siblingFile.c_str(), leaving.c_str()), 0);
+    ASSERT_EQ(symlink(f.sibling.c_str(), leavingDir.c_str()), 0);
+    ASSERT_EQ(symlink((f.root + "/missing.gguf").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(f.root.c_str(), rootLink.c_str()), 0);
+
+    // What counts is where a link ends, not where it lies.
+    EXPECT_EQ(ResolveInside(staying, {f.root}), f.file);
+    EXPECT_EQ(ResolveInside(leaving, {f.root}), "");
+    EXPECT_EQ(ResolveInside(leaving, {f.root, f.sibling}), f.siblingFile);
+    EXPECT_EQ(ResolveInside(leavingDir + "/m.gguf", {f.root}), "");
+    EXPECT_EQ(ResolveInside(dangling, {f.root}), "");
+
+    // Roots are resolved the same way as the path.
+    EXPECT_EQ(ResolveInside(f.file, {rootLink}), f.file);
+    EXPECT_EQ(ResolveInside(rootLink + "/sub/m.gguf", {f.root}), f.file);
+}
+
 }  // namespace
